The textload fuzzer judges a loaded text only once every byte has come. What the loader tells on the way goes unchecked: the start of the text it offers before the rest arrives, its unit count, its watched units and its verdict on well-formedness. A wrong start could show a reader text that later changes, and no run would notice. After each piece, check these against the whole text, and check the start that format detection offers too. Also read the bytes as plain UTF-8 whatever they are, and check that they are refused exactly when malformed. Existing inputs should keep cutting their pieces as they do now.

The present loop draws a piece size from `state`, calls `loader.add`, and moves on. It asks the loader nothing until `loader.finish()` has returned, and the first check after that compares `loader.units()` with `whole.length()`. A loader that gives wrong answers halfway and right ones at the end therefore passes. The `FileText` loop has the same shape: it looks only at whether `add` or `finish` answers `FromStart`.

The intermediate answers matter because `TextLoader` documents `start()` as what shows of the text before the rest comes. Its `units()`, `metWatched()` and `failed()` are likewise defined for the bytes so far. These are promises about moments that the fuzzer passes through on each input without looking. The bugs a piecewise loader invites sit at exactly those moments: a sequence carried over, a chunk just cut, or a buffer that has just turned from code page bytes into UTF-16 units.

The oracle is already at hand. `whole` is the document made from all the bytes at once, so its units are the final text with each line break as one unit. Whatever the loader has made so far must be a prefix of that text. I take the text from `whole` and not from `decoded`, because `decoded` still holds CR LF as two units and is empty for a code page file.

Take the bytes `a`, CR, LF, `b`, cut between CR and LF. The whole text is `a`, `\n`, `b`, three units. After the first piece the loader may have made one unit or two, depending on whether it holds the CR back, and I don't want to pin that choice down. So the check reads `units()` first and expects `start(count)` to be the first `min(count, made)` units of the text. Both behaviours pass, while a second `\n` for the LF fails as soon as it shows. The present lines would look at this input only after `finish()`.

For the counts I use 1, `kChunkTarget` and `kChunkTarget + 1`. The first is the smallest useful request, and the other two end at and just past the size a chunk is made at, which is where joining finished chunks to the one being made is most likely to go wrong. Asking for the full text after every piece would be stronger, but it would copy a long text again for each piece, and a fuzzer lives on its speed. The full text is still compared at the end.

The watched units need the same treatment. I find the position of the first watched unit in the whole text once, and `metWatched()` must be true exactly when that position is below the number of units made. If the text has none, the position is `npos`, so the comparison is false throughout. That also holds for a code page text, which cannot contain U+2029 or the two noncharacters in `kWatched`.

In the format that `detectFormat` picked, `failed()` must stay false after each piece and after `finish()`. That only tests one side of the verdict, though. The side where the bytes are bad is probably reached today only through `FileText`, which turns it into a request to read again. An error there would appear as a wrong format, some distance from its cause.

So I also feed the bytes to a loader told to expect UTF-8 without a mark, whatever they really are, and compare `failed()` with `isValidUtf8`. With the bytes 61 C3 the sequence is cut off by the end of the file, so the verdict may come only from `finish()`, and it must be a refusal. I stop feeding once `failed()` is true and skip `finish()` then, since the text of a failed loader is of no use and nothing is promised about going on with it.

When the bytes are well-formed, I can check the text as well. They are then either UTF-8 by detection or plain ASCII, which detection calls code page 1251, and in both cases the units equal those of `whole`. The one difference is the mark. For EF BB BF 61 the detected format skips the mark and the text is `a`, while the loader told of no mark must give U+FEFF followed by `a`. I put that unit in front when `format.byteOrderMark` is set. Asking `start()` for one unit more than expected makes a surplus unit visible too.

For `FileText` I cannot compare against the final text during a pass, because the pass may turn out to be in the wrong format and be started over. Instead I keep the last start taken, up to `kShown` units, clear it at each new pass, and require each later start in the same pass to begin with the earlier one. Once `reference` exists, the start left from the final pass must be its prefix. It has to be taken before `setLoaded`, because that call makes the loader give up its text. The `begun()` test is needed since the first bytes may wait for the ones that decide the mark.

There are now three places that cut bytes into pieces, and copying the generator a third time would be the awkward way to do it. I move the size table and the loop into one helper, `inPieces`, which takes a callable that can stop it. It returns whether all the bytes went through, which suits the `FromStart` answer and the early stop on failure equally well.

The order of the draws deserves care. The usage comment points at a corpus directory, and the entries there are useful because of where their cuts fall. The helper advances `state` once per piece with the same arithmetic, the first loader and the `FileText` passes still come in the same order, and the UTF-8 reading comes last. Existing inputs therefore keep the cuts they have in both older loops.

None of the existing checks is loosened: the final comparisons stay as they are, and the new ones stand beside them. What still has to be confirmed is a run over the stored corpus, mainly for `start()` with a count that falls between the halves of a surrogate pair. I read its contract as counting units, so a half pair is a correct answer there. The header comment lists what is checked, so it has to name the new checks as well.

@@ -4,13 +4,17 @@
 // files piece by piece. The input's first byte picks the pieces' sizes, the second
 // how often the rest is repeated (so that texts span many chunks, and cuts fall everywhere), the
 // rest is the file. Checked: the text unit for unit, its lines, whether it is all code page, its
-// code page bytes, the first line break's kind and whether a unit Qt kept for itself came.
+// code page bytes, the first line break's kind and whether a unit Qt kept for itself came; after
+// each piece, what the loader tells of the text so far, its start above all, which shows before
+// the rest comes; and, the bytes read as UTF-8 whatever they are, that they are refused exactly
+// when they are not well-formed.
 //     ./textload_fuzzer -max_total_time=600 corpus-work fuzz/corpus/textload
 
 #include "core/TextEncoding.h"
 #include "platform/editor/FileText.h"
 #include "platform/editor/TextDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 namespace {
 
 using platform::editor::FileText;
+using platform::editor::kChunkTarget;
 using platform::editor::Pos;
 using platform::editor::TextDocument;
 using platform::editor::TextLoader;
@@ -31,6 +36,34 @@
 }
 
 constexpr std::u16string_view kWatched = u"\u2029\uFDD0\uFDD1";
+// As many units as are taken of a text's start while its format is still being found.
+constexpr std::size_t kShown = 4096;
+
+// Hands the bytes to take in pieces of sizes drawn from state, until it returns false; whether
+// all of them went.
+template <class F> bool inPieces(std::string_view bytes, std::uint32_t& state, const F& take) {
+    static const std::size_t kSizes[] = {1, 2, 3, 4, 5, 7, 63, 4093, 32767, 32768, 32769, 100000};
+    for (std::size_t at = 0; at < bytes.size();) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t n = kSizes[(state >> 16) % (sizeof kSizes / sizeof *kSizes)];
+        if (!take(bytes.substr(at, n)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// What a loader tells of the text so far, against the whole text, whose first watched unit is at
+// firstWatched (npos for none).
+void checkSoFar(const TextLoader& loader, std::u16string_view text, std::size_t firstWatched) {
+    const std::size_t made = loader.units();
+    check(!loader.failed(), "well-formed so far", Pos(made));
+    check(made <= text.size(), "units so far", Pos(made), Pos(text.size()));
+    for (const std::size_t count : {std::size_t(1), kChunkTarget, kChunkTarget + 1})
+        check(loader.start(count) == text.substr(0, std::min(count, made)), "start so far",
+              Pos(count), Pos(made));
+    check(loader.metWatched() == (firstWatched < made), "watched units so far", Pos(made));
+}
 
 } // namespace
 
@@ -54,15 +87,16 @@
         whole.setUnits(decoded);
     }
 
-    static const std::size_t kSizes[] = {1, 2, 3, 4, 5, 7, 63, 4093, 32767, 32768, 32769, 100000};
+    const std::u16string text = whole.units(0, whole.length());
+    const std::size_t firstWatched = text.find_first_of(kWatched);
     TextLoader loader(format, kWatched);
-    for (std::size_t at = 0; at < bytes.size();) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t n = kSizes[(state >> 16) % (sizeof kSizes / sizeof *kSizes)];
-        loader.add(std::string_view(bytes).substr(at, n));
-        at += n;
-    }
+    inPieces(bytes, state, [&](std::string_view piece) {
+        loader.add(piece);
+        checkSoFar(loader, text, firstWatched);
+        return true;
+    });
     loader.finish();
+    checkSoFar(loader, text, firstWatched);
     check(loader.units() == std::size_t(whole.length()), "units made", Pos(loader.units()),
           whole.length());
     if (format.encoding != glimt::Encoding::Cp1251) {
@@ -91,20 +125,27 @@
         expected = {format, glimt::firstLineBreak(decoded)};
     FileText found(kWatched);
     int reads = 0;
+    std::u16string shown; // the start of the text found, as last taken while the bytes came
     for (bool again = true; again;) {
         check(++reads <= 2, "read again more than once");
-        again = false;
-        for (std::size_t at = 0; at < bytes.size() && !again;) {
-            state = state * 1103515245u + 12345u;
-            const std::size_t n = kSizes[(state >> 16) % (sizeof kSizes / sizeof *kSizes)];
-            again = found.add(std::string_view(bytes).substr(at, n)) == FileText::Next::FromStart;
-            at += n;
-        }
+        shown.clear();
+        again = !inPieces(bytes, state, [&](std::string_view piece) {
+            if (found.add(piece) == FileText::Next::FromStart)
+                return false;
+            if (found.begun()) {
+                const std::u16string start = found.text().start(kShown);
+                check(start.starts_with(shown), "start kept as more comes", Pos(start.size()),
+                      Pos(shown.size()));
+                shown = start;
+            }
+            return true;
+        });
         if (!again)
             again = found.finish() == FileText::Next::FromStart;
     }
     check(found.format() == expected, "format", int(found.format().text.encoding),
           int(expected.text.encoding));
+    check(!found.text().failed(), "well-formed in the format found");
     TextDocument byFormat;
     byFormat.setLoaded(found.text());
     TextDocument reference;
@@ -116,5 +157,28 @@
           "text of the format found");
     check(byFormat.lineCount() == reference.lineCount(), "lines of the format found");
     check(byFormat.allCodePage() == reference.allCodePage(), "code page of the format found");
+    check(Pos(shown.size()) <= reference.length() &&
+              reference.units(0, Pos(shown.size())) == shown,
+          "start shown of the format found", Pos(shown.size()), reference.length());
+
+    // The bytes read as UTF-8 without a mark, whatever they are. Last, so that the pieces above
+    // are cut where they always were for an input.
+    bool multiByte = false;
+    const bool valid = glimt::isValidUtf8(bytes, &multiByte);
+    TextLoader utf8(glimt::TextFormat{glimt::Encoding::Utf8, false});
+    const bool allTaken = inPieces(bytes, state, [&](std::string_view piece) {
+        utf8.add(piece);
+        return !utf8.failed();
+    });
+    if (allTaken)
+        utf8.finish();
+    check(utf8.failed() == !valid, "UTF-8 refused when malformed", utf8.failed(), valid);
+    if (valid) {
+        check(utf8.multiByte() == multiByte, "multi-byte sequences", utf8.multiByte(), multiByte);
+        // A mark the loader was not told of is a character of the text.
+        const std::u16string read = format.byteOrderMark ? u"\uFEFF" + text : text;
+        check(utf8.start(read.size() + 1) == read, "text read as UTF-8", Pos(utf8.units()),
+              Pos(read.size()));
+    }
     return 0;
 }
